When a save or delete breaks a database constraint, the user reads one sentence for all causes: the data conflicts with existing records, being a duplicate or a value that is not allowed. That does not help someone who left a required field empty or is deleting a record that others still use. The Chinese text should say whether the value is a duplicate, a required value is missing, a value is refused by a check, or a linked record is involved, and should say so plainly when a delete is blocked. This should work for SQLite and PostgreSQL. Where the cause is not known, today's sentence should stay.

Today a constraint failure ends in one value, `Failure::Conflict`, whichever database reports it. On the SQLite side, `sqliteFailure` masks the code with 0xff and case 19 returns `Conflict`. On the PostgreSQL side, any SQLSTATE that starts with "23" returns the same value. `failureText` then has a single sentence for it, which says that the data conflicts with existing records and adds "duplicate or a value not allowed" in brackets.

The cause is that the precise information arrives and is then dropped. SQLite puts the broken rule in the upper bits of its extended result code, and those are exactly the bits that the mask clears. PostgreSQL puts it in the last three characters of the SQLSTATE, which the prefix test does not read. For a foreign key the sentence is misleading as well as vague, because a delete that is blocked by dependent records involves neither a duplicate nor a forbidden value.

The repair belongs in this mapping and not in the callers. They hand over `lastError()`, often with the statement, and should not need to know any native codes. I could look for words such as UNIQUE or NOT NULL in the driver's text, but PostgreSQL can translate its messages, so the words are not dependable there. The codes are stable, so I read them first and turn to text only where an SQLite code is ambiguous.

I keep the mask and the class test as the first step and let each pass a constraint failure to a small helper. `sqliteConstraint` switches on the whole code: 1555, 2067 and 2579 mean a duplicate, 787 a foreign key, 1299 a missing value, and 275 and 3091 a refused value. `postgresConstraint` maps 23505, 23503, 23001, 23502 and 23514 in the same spirit. Both default to `Conflict`, so a bare 19 or a code such as 23P01 still gives the existing sentence. I leave 23P01 there on purpose, because an exclusion constraint can reject rows that merely overlap, and calling those duplicates would be wrong.

One SQLite case needs more than the code. As far as I know, a foreign key declared with RESTRICT is enforced through an internal trigger, so it arrives as 1811, the trigger code, with the message "FOREIGN KEY constraint failed". A trigger written by hand that raises an error also uses 1811. The only thing that separates them is the message, so `sqliteFailure` has to receive `databaseText()` as well. SQLite does not translate its messages, which makes this one text test acceptable. If the text does not mention a foreign key, the result stays `Conflict`.

A foreign key can fail in two directions: the row refers to something that does not exist, or the row is still referred to by others. Neither 787 nor 23503 says which. The statement often does, and `fromDriver` already receives it. If the failure is `Linked` and the trimmed statement starts with DELETE in any letter case, I narrow it to `InUse`, whose text says that the record is still used and cannot be deleted. I do not narrow an INSERT or an UPDATE in the other direction, since an update can fail either way and a replacing insert can also remove a row. Those keep a sentence that names both possibilities.

Take code 2067 as a first example. The mask gives 19, so the present result is `Conflict` with the bracketed sentence. Under the new mapping the mask still gives 19, but `sqliteConstraint` then sees 2067 and returns `Duplicate`, and the user reads that content which must not repeat already exists. Code 1299 also masks to 19 and gives the same vague sentence today; it becomes `Missing`, and the user reads that required content is empty.

As a second example, take SQLSTATE 23503 with the statement "DELETE FROM t WHERE id = ?". It has five characters, so `postgresFailure` handles it, and its "23" prefix gives `Conflict` today. With the new mapping `postgresConstraint` returns `Linked`, and the DELETE narrows that to `InUse`. The same code with an INSERT stays `Linked`. With an empty statement, which is the default argument and what some callers pass, it also stays `Linked`, so the text is less specific but still true. A deferred foreign key that fails at COMMIT behaves in the same way.

The new failure kinds stay inside the anonymous namespace, so no caller has to change; what a caller notices is the different `text()` for these constraint failures. The duplicate and foreign key sentences keep the word for conflict that the present sentence uses, so they still read as the same family of message. The wording must remain free of SQL and of the driver's English, because `text()` is what the user reads. Two comments also need mending: the one that says 2067 ends as `Conflict`, and the introduction, which derives the kind of a constraint failure from the native code alone.

The order of the steps in `fromDriver` matters little but should be clear. The narrowing to `InUse` looks only at `Linked`, and the existing fallback to `Connection` looks only at `Other`, so the two cannot interfere. An empty code still becomes 0 through `toInt`, and that does not mask to 19, so it never reaches the constraint helper.

Tests should build a `QSqlError` with each mapped code and check that its text differs from the general conflict sentence, and that 19 and 23P01 keep that sentence. They should also pin 1811 with and without the foreign key message, and 787 with a DELETE, a lower-case delete preceded by white space, an INSERT and no statement at all.

@@ -2,7 +2,9 @@
  * Turns a QSqlError into a DatabaseError whose text is a Chinese message for one of a few failure
  * kinds and whose detail holds the driver's text, the error code and the statement. The kind comes
  * from the native error code: a five-character code is read as a PostgreSQL SQLSTATE, any other as
- * an SQLite result code. A connection error with no known code still counts as a connection
+ * an SQLite result code. A broken constraint is told apart by its rule (duplicate, foreign key,
+ * missing value, refused value); for a foreign key the driver's text and the statement may add
+ * to what the code says. A connection error with no known code still counts as a connection
  * failure. Every error built here is also written as a warning to the vordex.database log
  * category.
  */
@@ -16,22 +18,58 @@
 
 namespace {
 
-enum class Failure { Full, ReadOnly, Busy, Damaged, Conflict, Disk, Connection, Login, Other };
+enum class Failure {
+    Full, ReadOnly, Busy, Damaged,
+    Conflict, Duplicate, Linked, InUse, Missing, Refused, // a constraint, by the rule broken
+    Disk, Connection, Login, Other
+};
+
+// The rule behind an SQLite constraint failure, which only the extended code tells. A plain 19
+// and the rarer extended codes stay with the general Conflict.
+Failure sqliteConstraint(int code, const QString &databaseText)
+{
+    switch (code) {
+    case 1555: case 2067: case 2579: return Failure::Duplicate;     // PRIMARYKEY, UNIQUE, ROWID
+    case 787: return Failure::Linked;                               // FOREIGNKEY
+    case 1299: return Failure::Missing;                             // NOTNULL
+    case 275: case 3091: return Failure::Refused;                   // CHECK, DATATYPE
+    case 1811:                                                      // TRIGGER
+        // A foreign key with RESTRICT is enforced by an internal trigger; only the message
+        // tells it from a trigger of the schema.
+        return databaseText.contains(QLatin1String("FOREIGN KEY")) ? Failure::Linked : Failure::Conflict;
+    default: return Failure::Conflict;
+    }
+}
 
 // SQLite's primary result codes (the low byte of an extended one).
-Failure sqliteFailure(int code)
+Failure sqliteFailure(int code, const QString &databaseText)
 {
-    // Masking with 0xff reduces an extended code to its primary code: 2067 gives 19 and so
-    // Conflict.
+    // Masking with 0xff reduces an extended code to its primary code: 2067 gives 19, and
+    // sqliteConstraint then reads the whole code.
     switch (code & 0xff) {
     case 13: return Failure::Full;                                  // SQLITE_FULL
     case 3: case 8: case 14: case 23: return Failure::ReadOnly;     // PERM, READONLY, CANTOPEN, AUTH
     case 5: case 6: return Failure::Busy;                           // BUSY, LOCKED
     case 11: case 26: return Failure::Damaged;                      // CORRUPT, NOTADB
-    case 19: return Failure::Conflict;                              // CONSTRAINT
+    case 19: return sqliteConstraint(code, databaseText);           // CONSTRAINT
     case 10: case 15: return Failure::Disk;                         // IOERR, PROTOCOL
     default: return Failure::Other;
     }
+}
+
+// The rule behind a PostgreSQL constraint failure (class 23). Other codes of the class, such as
+// 23P01 for an exclusion constraint, stay with the general Conflict.
+Failure postgresConstraint(const QString &state)
+{
+    if (state == QLatin1String("23505"))
+        return Failure::Duplicate;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Failure::Linked;
+    if (state == QLatin1String("23502"))
+        return Failure::Missing;
+    if (state == QLatin1String("23514"))
+        return Failure::Refused;
+    return Failure::Conflict;
 }
 
 // PostgreSQL's SQLSTATE classes.
@@ -48,7 +86,7 @@
     if (state.startsWith(QLatin1String("XX00")))
         return Failure::Damaged;
     if (state.startsWith(QLatin1String("23")))
-        return Failure::Conflict;
+        return postgresConstraint(state);
     if (state.startsWith(QLatin1String("58")) || state.startsWith(QLatin1String("53")))
         return Failure::Disk;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
@@ -66,6 +104,11 @@
     case Failure::Busy: return QStringLiteral("数据库正被其他程序或用户占用，请稍后再试。");
     case Failure::Damaged: return QStringLiteral("数据库文件已损坏或不是岚舟送货单的数据库。请用“数据恢复”从备份恢复。");
     case Failure::Conflict: return QStringLiteral("数据与已有的记录冲突（重复或不允许的值），未能保存。");
+    case Failure::Duplicate: return QStringLiteral("数据与已有的记录冲突：不允许重复的内容已经存在，未能保存。");
+    case Failure::Linked: return QStringLiteral("数据与关联的记录冲突：所引用的记录不存在，或该记录仍被其他记录使用。");
+    case Failure::InUse: return QStringLiteral("数据与关联的记录冲突：该记录仍被其他记录使用，不能删除。");
+    case Failure::Missing: return QStringLiteral("必填的内容为空，未能保存。请填写后再试。");
+    case Failure::Refused: return QStringLiteral("数据中有不允许的值，未能保存。请检查后再试。");
     case Failure::Disk: return QStringLiteral("读写数据库时磁盘出错。请检查磁盘后再试。");
     case Failure::Connection: return QStringLiteral("连接数据库失败，或与数据库服务器的连接已中断。");
     case Failure::Login: return QStringLiteral("数据库服务器拒绝了登录（用户或密码不对）。");
@@ -83,7 +126,13 @@
     // which maps to Other.
     const QString code = error.nativeErrorCode();
     // PostgreSQL's codes are SQLSTATEs of five characters; SQLite's are numbers below 10000.
-    Failure failure = code.size() == 5 ? postgresFailure(code) : sqliteFailure(code.toInt());
+    Failure failure = code.size() == 5 ? postgresFailure(code)
+                                       : sqliteFailure(code.toInt(), error.databaseText());
+    // The code of a foreign key does not say which side is at fault. A DELETE can only be stopped
+    // by records that still use the row; any other statement keeps the text that names both.
+    if (failure == Failure::Linked
+        && statement.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
+        failure = Failure::InUse;
     if (failure == Failure::Other && error.type() == QSqlError::ConnectionError)
         failure = Failure::Connection;
     // With databaseText "disk I/O error", driverText "Unable to fetch row", code 10 and statement
